The selection helper tests can pass while a helper is wrong. The energy class table checks a ratio just under the limit only for A++ and D, so a misplaced limit for A+, A, B or C can go unseen. Header variants 2 to 8 are never selected, the stored circuit count is never read back, and no index below 0 is tried. Four of the six drawing names carry no outer spaces, so trimming them is unproven. Please make the tests catch such mistakes, keeping every present check and leaving the helpers as they are.

The weakness here is in what the tests can detect, not in the helpers. Several checks accept both the right result and a plausible wrong one, because the inputs do not separate the two. I want inputs that do separate them, and I want expectations that follow from the documented contracts of szClsEff, iSetCollVar and szGetImgTec, so that the tests pass with the program as it stands.

The energy class table is the clearest case. It holds 239.99 as "A+" and 29.9 as "E", which pins the limits at 240 and 30 from both sides. For 160, 110, 70 and 45 it holds only the limit itself. Suppose the limit of class A were 100 instead of 110. The ratio 110 would still give "A" and 70 would still give "B", so the present table would pass. With 109.99 expected as "B", the same mistake gives "A" and the test fails. The ratios 159.99, 69.99 and 44.99 do the same work for A+, B and C, with "A", "C" and "D" expected. The documented limits are inclusive lower bounds, so these values follow directly from them.

The comment above the table describes only A++, A+ and E. Once every limit from 240 down to 30 has a value on it and one just under it, the comment should state that rule, otherwise it undersells the table. The zero and negative ratios stay in the table, still expected as "E".

The header variants have a wider gap. An ST_ITEM carries ten pairs of columns, iCollet0 to iCollet9 and iCircui0 to iCircui9, and iSetCollVar has to choose the pair of the given index. This kind of mapping is easy to get wrong by one digit, and HeaderVariants never selects indexes 2 to 8. If variant 4 read iCollet3, nothing here would notice. I therefore want a test that gives every column its own value, 20 to 29 for the codes and 40 to 49 for the circuits, and selects every index in turn. Variant 4 must then leave 24 in iCollett and return 44, while the mistaken read would leave 23 and fail.

I considered adding more assignments and calls to HeaderVariants instead. That would mean seven more groups of nearly identical lines, and the item there needs iCollet1 and iCircui1 at 0 for its last check, which expects no variant 1. Two arrays of pointers to members keep the column names explicit and let one loop do the rest. I do not want to take the expected values from iCollVarCode or iCollVarCircuits, because they probably share the same mapping, and a shared mistake would then agree with itself. Fixed numbers are independent of the program.

The loop also has to set flDtReal to 3 and flResaUn to 1000 before each call. If they were set only once, the first call would zero them and the checks for the other nine variants would hold even if those variants cleared nothing. Streaming n into each check makes a failure name the variant. The two ranges of values do not overlap, so a code read in place of a circuit count also shows.

HeaderVariants itself needs a few more checks. The function returns the circuit count and also stores it in iCircuit, yet the test looks only at the returned value. A version that returned 4 for variant 0 without storing it would pass today, so I read st.iCircuit after that call, and again after index 10, where 9 must be kept. The comment on variant 0 has to mention iCircuit as well. On the other side of the range, index -1 is as much outside 0 to 9 as 10 is. It must be recorded, return 9, keep 7 in iCollett and zero flResaUn, which I first set back to 5 so that the check means something. I do not assert flDtReal for the outside indexes, since the test's comment on them promises only flResaUn. After variant 1 the returned 0 should come with a header code of 0, replacing the 7 kept until then.

The drawing names have a weak fixture instead of missing calls. The comment promises that returned names are trimmed, but only szImgFrT and szImgFrH hold outer spaces. For szImgH2T, szImgFrV, szImgH2H and szImgH2V the input already equals the expected text, so a branch that returned the raw field would pass. With " H2V " in szImgH2V, kind 4 with orientation 1 must still give "H2V", whereas an untrimmed branch would give " H2V ". I also pad szImgFrH at its end, because it has only a leading space now. The expectations below the fixture need no change.

All of this stays inside the tests. No helper changes its result, and no existing expectation is dropped or loosened. What these tests should pin down is each limit from both sides, each variant's own two columns, both ends of the index range, and trimming in every drawing name. The member pointers need nothing beyond the ST_ITEM definition, which the selection headers already bring in.

@@ -9,11 +9,12 @@
 
 TEST(SelHelpers, EnergyClassBounds)
 {
-    // Class boundaries: 240 and above is A++, 160 up to just under 240 is A+, and under 30 is E,
-    // down to zero and negative ratios.
+    // Class boundaries: the lowest ratio of each class from A++ (240) to D (30), and a ratio just
+    // under it, which is the next class; under 30 is E, down to zero and negative ratios.
     const std::pair<double, const char *> cases[] = {
-        {240, "A++"}, {1000, "A++"}, {239.99, "A+"}, {160, "A+"}, {110, "A"}, {70, "B"},
-        {45, "C"}, {30, "D"}, {29.9, "E"}, {0, "E"}, {-5, "E"},
+        {240, "A++"}, {1000, "A++"}, {239.99, "A+"}, {160, "A+"}, {159.99, "A"}, {110, "A"},
+        {109.99, "B"}, {70, "B"}, {69.99, "C"}, {45, "C"}, {44.99, "D"}, {30, "D"},
+        {29.9, "E"}, {0, "E"}, {-5, "E"},
     };
     for (const auto &[ratio, cls] : cases)
         EXPECT_EQ(szClsEff(ratio), cls) << ratio;
@@ -21,6 +22,35 @@
     EXPECT_EQ(szClsEffUnit(24000, 150), "A+");
     EXPECT_EQ(szClsEffUnit(24000, 0), "");
     EXPECT_EQ(szClsEffUnit(24000, -1), "");
+}
+
+TEST(SelHelpers, EachHeaderVariantReadsItsOwnColumns)
+{
+    int16_t ST_ITEM::*const collets[] = {
+        &ST_ITEM::iCollet0, &ST_ITEM::iCollet1, &ST_ITEM::iCollet2, &ST_ITEM::iCollet3, &ST_ITEM::iCollet4,
+        &ST_ITEM::iCollet5, &ST_ITEM::iCollet6, &ST_ITEM::iCollet7, &ST_ITEM::iCollet8, &ST_ITEM::iCollet9,
+    };
+    int16_t ST_ITEM::*const circuis[] = {
+        &ST_ITEM::iCircui0, &ST_ITEM::iCircui1, &ST_ITEM::iCircui2, &ST_ITEM::iCircui3, &ST_ITEM::iCircui4,
+        &ST_ITEM::iCircui5, &ST_ITEM::iCircui6, &ST_ITEM::iCircui7, &ST_ITEM::iCircui8, &ST_ITEM::iCircui9,
+    };
+    // Twenty different values, so that a variant reading another one's column shows.
+    ST_ITEM st;
+    for (int n = 0; n < 10; ++n) {
+        st.*collets[n] = static_cast<int16_t>(20 + n);
+        st.*circuis[n] = static_cast<int16_t>(40 + n);
+    }
+    for (int16_t n = 0; n < 10; ++n) {
+        // Set again for each variant: the call before has zeroed both.
+        st.flDtReal = 3;
+        st.flResaUn = 1000;
+        EXPECT_EQ(iSetCollVar(st, n), 40 + n) << n;
+        EXPECT_EQ(st.iCollNdx, n) << n;
+        EXPECT_EQ(st.iCollett, 20 + n) << n;
+        EXPECT_EQ(st.iCircuit, 40 + n) << n;
+        EXPECT_EQ(st.flDtReal, 0) << n;
+        EXPECT_EQ(st.flResaUn, 0) << n;
+    }
 }
 
 TEST(SelHelpers, HeaderVariants)
@@ -32,9 +62,10 @@
     st.iCircui9 = 9;
     st.flDtReal = 3;
     st.flResaUn = 1000;
-    // Variant 0 copies iCollet0 into iCollett, records the index, returns iCircui0 and zeroes
-    // flDtReal and flResaUn.
+    // Variant 0 copies iCollet0 into iCollett and iCircui0 into iCircuit, records the index,
+    // returns iCircuit and zeroes flDtReal and flResaUn.
     EXPECT_EQ(iSetCollVar(st, 0), 4);
+    EXPECT_EQ(st.iCircuit, 4);
     EXPECT_EQ(st.iCollett, 12);
     EXPECT_EQ(st.iCollNdx, 0);
     EXPECT_EQ(st.flDtReal, 0);
@@ -47,19 +78,26 @@
     EXPECT_EQ(iSetCollVar(st, 10), 9); // outside 0-9: kept as it was
     EXPECT_EQ(st.iCollNdx, 10);
     EXPECT_EQ(st.iCollett, 7);
+    EXPECT_EQ(st.iCircuit, 9);
+    EXPECT_EQ(st.flResaUn, 0);
+    st.flResaUn = 5;
+    EXPECT_EQ(iSetCollVar(st, -1), 9); // below 0: the same
+    EXPECT_EQ(st.iCollNdx, -1);
+    EXPECT_EQ(st.iCollett, 7);
     EXPECT_EQ(st.flResaUn, 0);
     EXPECT_EQ(iSetCollVar(st, 1), 0); // no variant 1
+    EXPECT_EQ(st.iCollett, 0);
 }
 
 TEST(SelHelpers, TechnicalDrawingNames)
 {
     ST_ITEM st;
     st.szImgFrT = " FrT ";
-    st.szImgH2T = "H2T";
-    st.szImgFrH = " FrH";
-    st.szImgFrV = "FrV";
-    st.szImgH2H = "H2H";
-    st.szImgH2V = "H2V";
+    st.szImgH2T = " H2T ";
+    st.szImgFrH = " FrH ";
+    st.szImgFrV = " FrV ";
+    st.szImgH2H = " H2H ";
+    st.szImgH2V = " H2V ";
     // The returned names are trimmed of spaces.
     EXPECT_EQ(szGetImgTec(st, 1, 1), "FrT");
     EXPECT_EQ(szGetImgTec(st, 2, 0), "FrH");
